The fallback storage tests pass without reaching the cases they name. The check that a missing keychain is not a refused read comes after a run whose first operation is a write, so it cannot catch a read being misreported. The test for a keychain failing from the start makes one read, so it never shows that the keychain is left alone afterwards. Both situations should be tested with a read, a write and a removal as the run's first operation, because a wrong answer there would misstate whether a saved session went unread.

The check I start from is `EXPECT_FALSE(storage.refusedARead())` in `WithoutKeychainTokensLiveInMemoryWithOneWarning`, under the comment "No keychain is no refusal". The run begins with `run(storage.write("k", "v"))`, and the next line expects the storage to be in memory already. Every later read is therefore answered from memory, and `keychain->calls` is expected to be 1. So the only operation that ever meets the missing keychain is a write.

That makes the check empty. `refusedARead()` can only become true through a failed read, and no read fails in this test. Suppose `FallbackSecureStorage` set its flag for any read that threw, whether the keychain was absent or had refused. With the write first, the flag stays false and the present test passes. With a read first, the flag would be true and the same expectation would fail. The mistake the comment warns about is precisely the one the test cannot detect.

`AKeychainFailingFromTheStartIsNotUsed` has a related gap. It sets `broken`, makes one read, and checks `inMemory()` and the number of log entries. Nothing happens after the failure, and the calls to the keychain are not counted. A storage that reported being in memory but still went back to the keychain for the next write would pass, despite the test's name. The test also never asks `refusedARead()`, although a refused read is the case that flag exists for.

What varies in both situations is the operation that meets the failing keychain first, so I want the same three starts in both. I move the enumeration out of the test that already loops over a refused read, write and removal, and give it the file-level name `KeychainOp`, with `everyKeychainOp` as its list. That test keeps its short `Op` through an alias, so its case labels and its expectation on `refused == Op::Read` need no change. The longer name at file level also makes a clash with something from the two namespaces in use less likely.

A small helper, `startRunWith`, performs the chosen first operation on the entry "k" and checks what the run then knows of it. A read gives nothing, a write of "v" reads back as "v", and a removal leaves nothing. It takes the `FallbackSecureStorage` itself, so it serves the missing keychain and the refusing one alike, and each test keeps its own expectations on the flag, the call count and the log.

I considered simply putting a read in front of the write in the existing no-keychain test. That would make the refusal check meaningful, but the test would no longer begin with a write, so one covered case would be traded for another. I leave that sequence as it is, add `keptForThisRunOnly()` beside `inMemory()`, and correct the comment so that it no longer claims more than a write can show. A separate test, `NoKeychainIsNoRefusalWhateverTheFirstOperation`, takes the three starts.

For that new test, take the read as the first operation. The helper expects `std::nullopt`. The run must then be kept for this run only, `refusedARead()` must be false, the keychain must have been called once, and one entry must have been logged. With the write first, the helper also reads "v" back, and the call count must still be 1, because that second read belongs to memory.

For the keychain that fails from the start, I store "jamais lu" under "k" before breaking it, so that there really is something the run fails to read. When the first operation is the read, it gives nothing and `refusedARead()` must be true. When it is the write or the removal, the flag must be false. This is the same distinction the neighbouring test makes for a keychain that breaks later in the run.

I then set `broken` back to false and write "v2". A storage that tried the keychain again would now succeed quietly, so this is the strictest moment to look. "v2" must read back, the count must still be 1, and the keychain's own value must still be "jamais lu". Under the present test, none of this is examined. The expectation rests on the storage's declared behaviour: after a failure, entries live in memory for the rest of the run and the keychain is not asked again.

One expectation deserves care, since I infer it from declarations: that a read meeting an absent keychain leaves `refusedARead()` false. `SecureStorageUnavailable` derives from `SecureStorageError`, so a single handler could confuse the two. However, the interface describes the flag as meaning a keyring whose unlock was declined, and the existing comment says the same. The fallback probably tells them apart already, and this still has to be checked by running the new case. The production code needs no change, and no existing expectation is dropped or weakened.

@@ -181,6 +181,28 @@
     }
 };
 
+// What a run can ask of its keychain, for the tests that try each operation.
+enum class KeychainOp { Read, Write, Remove };
+constexpr KeychainOp everyKeychainOp[] = {KeychainOp::Read, KeychainOp::Write, KeychainOp::Remove};
+
+// Begins a run with `first` on the entry "k", the keychain failing at it: the run then knows of
+// the entry only what it did itself.
+void startRunWith(FallbackSecureStorage& storage, KeychainOp first) {
+    switch (first) {
+    case KeychainOp::Read:
+        EXPECT_EQ(run(storage.read("k")), std::nullopt);
+        break;
+    case KeychainOp::Write:
+        run(storage.write("k", "v"));
+        EXPECT_EQ(run(storage.read("k")), "v");
+        break;
+    case KeychainOp::Remove:
+        run(storage.remove("k"));
+        EXPECT_EQ(run(storage.read("k")), std::nullopt);
+        break;
+    }
+}
+
 } // namespace
 
 TEST(SecureStorageFallback, WithoutKeychainTokensLiveInMemoryWithOneWarning) {
@@ -190,12 +212,14 @@
 
     run(storage.write("k", "v"));
     EXPECT_TRUE(storage.inMemory());
+    EXPECT_TRUE(storage.keptForThisRunOnly());
     EXPECT_EQ(run(storage.read("k")), "v");
     run(storage.remove("k"));
     EXPECT_EQ(run(storage.read("k")), std::nullopt);
 
     EXPECT_EQ(keychain->calls, 1);
-    // No keychain is no refusal: nothing was kept from the run.
+    // No keychain is no refusal. Here a write met its absence; the next test begins with each
+    // operation in turn.
     EXPECT_FALSE(storage.refusedARead());
     const auto entries = capture.entries();
     ASSERT_EQ(entries.size(), 1u);
@@ -205,19 +229,45 @@
               "cette exécution seulement.");
 }
 
+TEST(SecureStorageFallback, NoKeychainIsNoRefusalWhateverTheFirstOperation) {
+    for (const KeychainOp first : everyKeychainOp) {
+        SCOPED_TRACE(int(first));
+        auto keychain = std::make_shared<NoKeychain>();
+        FallbackSecureStorage storage(keychain);
+        log::ScopedLogCapture capture;
+        startRunWith(storage, first);
+        EXPECT_TRUE(storage.keptForThisRunOnly());
+        EXPECT_FALSE(storage.refusedARead());
+        EXPECT_EQ(keychain->calls, 1);
+        EXPECT_EQ(capture.entries().size(), 1u);
+    }
+}
+
 TEST(SecureStorageFallback, AKeychainFailingFromTheStartIsNotUsed) {
-    auto keychain = std::make_shared<BrokenKeychain>();
-    keychain->broken = true;
-    FallbackSecureStorage storage(keychain);
-    log::ScopedLogCapture capture;
-    EXPECT_EQ(run(storage.read("k")), std::nullopt);
-    EXPECT_TRUE(storage.inMemory());
-    EXPECT_EQ(capture.entries().size(), 1u);
+    for (const KeychainOp first : everyKeychainOp) {
+        SCOPED_TRACE(int(first));
+        auto keychain = std::make_shared<BrokenKeychain>();
+        keychain->set("k", "jamais lu");
+        keychain->broken = true;
+        FallbackSecureStorage storage(keychain);
+        log::ScopedLogCapture capture;
+        startRunWith(storage, first);
+        EXPECT_TRUE(storage.inMemory());
+        EXPECT_EQ(storage.refusedARead(), first == KeychainOp::Read);
+
+        // Even a keychain that would work again is left alone for the rest of the run.
+        keychain->broken = false;
+        run(storage.write("k", "v2"));
+        EXPECT_EQ(run(storage.read("k")), "v2");
+        EXPECT_EQ(keychain->calls, 1);
+        EXPECT_EQ(keychain->value("k"), "jamais lu");
+        EXPECT_EQ(capture.entries().size(), 1u);
+    }
 }
 
 TEST(SecureStorageFallback, AKeychainThatRefusesAnOperationLeavesTheRunInMemoryWithWhatItKnew) {
-    enum class Op { Read, Write, Remove };
-    for (const Op refused : {Op::Read, Op::Write, Op::Remove}) {
+    using Op = KeychainOp;
+    for (const Op refused : everyKeychainOp) {
         SCOPED_TRACE(int(refused));
         auto keychain = std::make_shared<BrokenKeychain>();
         keychain->set("ancien", "jamais lu");
